When the agent completes the exchange of the total statistics but refuses them, the daemon still takes the counts off its counters, and the only trace is a debug message that speaks of success. An operator running at a normal log level cannot tell that statistics were lost, or how much. We want a warning in the log for a refused export that names the counts dropped with it. A refused export in which every count is zero should stay quiet. The refusal must still empty the counters, and the existing log texts must stay as they are.

ExportTotalStat treats an export as successful as soon as Execute returns true. The comment after that check says openly that the agent's answer is not looked at and that a refusal still empties the counts. The global statistics protocol completes its exchange either way and keeps the answer in the client object, where GetResult gives it back. So the information is already there when the export finishes, but nobody asks for it. At debug level the log even says "Success send to agent:" for a refused export, and with debug off there is no message at all.

Take two checked files of 10 and 20 bytes whose results touch no other counter. The copy in sent then holds 2 under kSS_CheckedInPeriod, 30 under kSS_BytesChecked and 2 under kSS_FilesChecked, which are codes 0, 17 and 18. If the agent refuses, the present code subtracts the values of codes 17 and 18, zeroes the live counter of code 0 and says nothing above debug. With the change the same export writes one warning: "Agent refused total stat, counts dropped: 0: 2, 17: 30, 18: 2". Code 0 appears because it is part of what was sent, although the live counter for it is zeroed rather than decremented.

An obvious alternative is to treat a refusal like a failed send, by throwing the same logic_error so that the counts stay for the next export. I do not want that. Dropping refused counts is deliberate according to the comment, and an agent that refuses on principle would then get the old counts again each time, with the new ones added to them. The change is therefore about making the loss visible, and the arithmetic on the counters stays exactly as it is.

The place of the warning matters. At present the second lock on m_mutex lasts until the end of the try block, so a message written after the loop would be written with the mutex held, and workers that want to count a file would wait for the log output. I give that lock its own scope and write the warning after it. Writing the warning before the subtraction would also avoid the wait, but building the text allocates memory, and an exception there would jump to the catch and leave the refused counts in place. After the subtraction, the word "dropped" is simply true.

The text is built from sent and not from m_counters. The copy is what the agent was offered, and it is local to this export, so reading it needs no lock. m_counters may by then hold new counts that workers added while the send was in flight, and those are not lost. m_export_mutex is still held while the warning is written, so an overlapping export waits for it, which already happens for the debug output of a successful send.

An export of counters that are all zero can be refused too, for example when nothing has been checked since the last one. Nothing is lost in that case, so a warning would only be noise. NonZeroCounters returns an empty string then, and the export skips the message. The text is also built only when the answer is a refusal and the warning level is enabled, so an accepted export pays for one extra call to GetResult.

LogTotalStat already formats a counter as its code, a colon and its value, both cast to uint32_t. I move this formatting into CounterText and use it in both places, so that a count which has wrapped to -1 on the wire is printed as 4294967295 in the warning just as in the debug output. The debug lines keep their two leading spaces and their wording. The comment on the destructor should also mention the refusal, because the last export goes through the same function and its refused counts are now logged as well.

A test should let the agent refuse an export with known counts, then check that exactly one warning names them and that the next export sends zeros. A second refusal straight after it should add no warning, and an accepted export should add none either. A send that fails should still give only the existing error message and keep its counts, because the throw comes before the new code.

@@ -34,6 +34,23 @@
 void Subtract(mobex::GlobalstatPair& counter, int32_t amount) {
   counter.second = Wrapped(static_cast<uint32_t>(counter.second) -
                            static_cast<uint32_t>(amount));
+}
+
+// One counter as "<code>: <value>", both printed as unsigned numbers.
+std::string CounterText(const mobex::GlobalstatPair& counter) {
+  return std::to_string(static_cast<uint32_t>(counter.first)) + ": " +
+         std::to_string(static_cast<uint32_t>(counter.second));
+}
+
+// The non-zero counters on one line, separated by ", "; empty when every counter is zero.
+std::string NonZeroCounters(const mobex::GlobalstatPairs& counters) {
+  std::string text;
+  for (const mobex::GlobalstatPair& counter : counters) {
+    if (counter.second == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += CounterText(counter);
+  }
+  return text;
 }
 
 void LogLine(int level, const std::string& text) {
@@ -55,7 +72,7 @@
 }
 
 // ExportTotalStat catches std::exception, so a failed last send is logged rather than thrown from
-// the destructor.
+// the destructor. A refused last send is logged as well, with the counts that it drops.
 QxStat::~QxStat() { ExportTotalStat(); }
 
 bool QxStat::PeriodicalCall(bool first) {
@@ -105,18 +122,28 @@
     if (!m_session->Execute(&client, base::QxDeadline(m_ipc_timeout))) {
       throw std::logic_error("communication error");
     }
-    // The agent's answer is not looked at: a refusal still empties the counts.
+    // A refusal by the agent still empties the counts; it is only reported, further below.
     if (base::Log.IsDebugEnabled()) {
       LogLine(base::kLogDebug, "Success send to agent:");
       LogTotalStat(sent);
     }
-    boost::lock_guard<boost::mutex> lock(m_mutex);
-    m_counters[mobex::kSS_CheckedInPeriod].second = 0;
-    for (int32_t code = 0; code < kCounterCount; ++code) {
-      if (code != mobex::kSS_CheckedInPeriod) {
-        // Subtracting, rather than zeroing, keeps whatever workers added while the send was in
-        // flight.
-        Subtract(m_counters[code], sent[code].second);
+    {
+      boost::lock_guard<boost::mutex> lock(m_mutex);
+      m_counters[mobex::kSS_CheckedInPeriod].second = 0;
+      for (int32_t code = 0; code < kCounterCount; ++code) {
+        if (code != mobex::kSS_CheckedInPeriod) {
+          // Subtracting, rather than zeroing, keeps whatever workers added while the send was in
+          // flight.
+          Subtract(m_counters[code], sent[code].second);
+        }
+      }
+    }
+    // Written after m_mutex is released, so workers do not wait for the warning.
+    if (!client.GetResult() && base::Log.IsWarnEnabled()) {
+      const std::string dropped = NonZeroCounters(sent);
+      if (!dropped.empty()) {
+        LogLine(base::kLogWarn,
+                "Agent refused total stat, counts dropped: " + dropped);
       }
     }
   } catch (const std::exception& e) {
@@ -168,9 +195,7 @@
   for (const mobex::GlobalstatPair& counter : counters) {
     // Zero counters are left out to keep the debug output short.
     if (counter.second == 0) continue;
-    LogLine(base::kLogDebug,
-            "  " + std::to_string(static_cast<uint32_t>(counter.first)) + ": " +
-                std::to_string(static_cast<uint32_t>(counter.second)));
+    LogLine(base::kLogDebug, "  " + CounterText(counter));
   }
 }
 
